The handicapper's notes under each race block of the A and X reports are not based on the race. Which horses they name, and how many notes there are, follow from the race number and the field size, so a first starter can be called the early pace to beat, and the "Fits on the best line" note can never appear.

Make each note name a horse whose record supports it and give the supporting figure in parentheses. Leave a note out when no horse earns it, so a field of first starters gets none. Keep the present wording before the horse's name.

The notes at the end of `appendRace` look like comments on the race, but nothing about the horses goes into them. The count is `race.number * 7` plus the field size, modulo 4, and the horse for note `i` is the one at index `i * 3 + race.number`, modulo the field size. Neither a pace rating, nor a final speed figure, nor a trainer is consulted. The code comment admits as much: the notes exist so that blocks differ in length.

Race 3 with eight horses shows the effect. The count is 29 modulo 4, which is 1, so one note is printed, and its horse is at index 3, the fourth in the field. The line reads "Early pace to beat: " plus that name, even if the fourth horse has never raced and the sixth has the highest first-third average. A reader who compares the note with the figures in the block above finds them contradicting each other.

The arithmetic also hides one of the four texts. The count is at most 3, so `i` reaches at most 2, and `Notes[3]`, "  Fits on the best line: ", can never be printed. Race 1 with nine horses gives 16 modulo 4, which is 0, so that race has no notes at all, whatever its horses have done.

I want each text to have a condition that the data can meet or fail. For early pace, the natural measure is the average of the first third, because the block already ranks that column. The ranking gives -1.0 to a horse without performances, which keeps first starters behind the rest. I move that expression into `rankedPace` and let both the ranking and the note call it, so they work from the same value. The -1.0 becomes the named constant `NoFigure`.

For the sharp return, `circumstance` already decides what a layoff is: a `gapDays` of 90 or more earns the '/' symbol. The note has to use the same limit, otherwise a horse could be praised for a return that the symbol does not show. I therefore name the limit `LayoffDays` and use it in both places. The comparison in `circumstance` stays `>=`, so its symbols do not change.

A long gap alone does not make the figure sharp. I require the last race's `totalEffort` to be at least that of the race before it, which needs two performances. Among the horses that qualify, the highest figure wins. A horse that ran 81 after 120 days, with 78 the time before, gives "(81 after 120 days)" behind its name. If it had run 74 instead, it would not be a candidate.

The trainer note claims that the change helps, so it needs both a change and an improvement. I treat a non-empty `previousTrainer` that differs from `lastTrainer` as a change, and I rank by the gain from the second-latest race to the latest. A gain of zero or less disqualifies the horse. Whether the generator leaves `previousTrainer` empty or repeats the name when there was no change still has to be checked, but the condition handles both cases. The record does not say in which race the change took effect, so the gain is a reasonable sign of help and not a proof.

The best-line note goes to the horse with the highest best-of-four figure, but only if that figure was reached in one of its last two races. The order of these two checks matters. If I filtered for recent figures first, the note could name a horse while another in the field had a higher best-of-four figure, and the words "best line" would be wrong. So I find the leader first and then compare `bestOfLast` over two races with `bestOfLast` over four. A leader with 84 and 86 in its last two races and 91 in the third gives 86 against 91, so no note is printed.

All four searches have the same shape, so one helper, `leaderBy`, takes a rating function and returns the horse with the highest value above `NoFigure`, or a null pointer. It compares with a strict `>`, so the first of equal horses wins. The column marks probably settle ties the same way, in which case the early pace note and the '*' in the first pace column agree even when two averages are equal. The ratings are plain functions without captured state, so a function pointer is enough and a template would gain nothing.

I considered keeping the modulo count and only choosing better horses for the notes it allows. That would still drop well-supported notes because of the race number and would keep the fourth text out of reach. Reading the finished '*' marks instead of calculating the leaders again would cover pace and best-of figures but not the return or the trainer note, so two mechanisms would be needed. I prefer one mechanism for all four.

Each note ends with its reason in parentheses: the rounded pace average, the figure and the days off, the gain and the new figure, or the best figure. The reader can then check the claim against the block. The words before the name keep their present form, including the two leading blanks and the missing colon after "Trainer change helps". The notes stay below `blockEnd`, so the value lines with the odds columns that the scratch editor rescales are not touched.

The number of notes now ranges from none to four. A field of first starters gets none, because each rating returns `NoFigure` for an empty record. An empty field also gets none, since `leaderBy` then has nothing to visit. Once at least one horse has raced, the early pace note is printed, because an average of pace ratings is above -1 for any sensible rating. Blocks still differ in length, now for a reason that lies in the races.

The output stays deterministic, because the notes depend only on the horses' data and draw no random numbers. `analysis_text.cpp` calls `appendValueReport` and `appendMainTrackReport` with the text and the card, and neither signature changes. The generated text does differ in these lines, and with it the length of the text, so any comparison with a stored copy of a whole day would have to be renewed. I assume that the tests look at structure and not at such a copy, but that still has to be checked.

A test should build a small card by hand and check the lines below the block. One race can have a first starter at index `race.number` and a clear pace leader elsewhere, and expect the leader's name with its rounded average. Further cases should cover a gap of 89 against 90 days, a return figure equal to the previous one, a trainer change without a gain, a best-of-four figure that is three races old, and a field made up of first starters, which should end directly after the closing line.

@@ -1,5 +1,6 @@
 // A and X reports: per race a block of value lines with pace figures, final speed figures and
-// the two fair-odds columns that the scratch editor rescales.
+// the two fair-odds columns that the scratch editor rescales. The notes under a block name the
+// horses that its records single out.
 #include "demo/report_writers.h"
 #include "demo/text_line.h"
 
@@ -16,6 +17,12 @@
 constexpr int BestOfColumn = 60; // best of the last two, three and four races
 constexpr int PaceOddsEnd = 73;
 constexpr int SpeedOddsEnd = 78;
+
+// A race run at least this many days after the horse's race before it is a return from a layoff.
+constexpr int LayoffDays = 90;
+
+// Ranks below every real figure, for a horse that has none to be ranked by.
+constexpr double NoFigure = -1.0;
 
 double averagePace(const Horse& horse, std::size_t third) {
     std::size_t count = std::min<std::size_t>(horse.performances.size(), 5);
@@ -27,6 +34,11 @@
     return sum / double(count);
 }
 
+// The average pace that a field is ranked by: first starters come behind all that have raced.
+double rankedPace(const Horse& horse, std::size_t third) {
+    return horse.performances.empty() ? NoFigure : averagePace(horse, third);
+}
+
 int bestOfLast(const Horse& horse, std::size_t races) {
     int best = 0;
     for (std::size_t i = 0; i < races && i < horse.performances.size(); ++i)
@@ -37,7 +49,7 @@
 // The symbol shown after a final speed figure: the most telling of the race's circumstances.
 char circumstance(const Horse& horse, std::size_t index) {
     const Performance& p = horse.performances[index];
-    if (p.gapDays >= 90)
+    if (p.gapDays >= LayoffDays)
         return '/';
     if (index + 1 < horse.performances.size() &&
         (p.furlongs >= 8.0) != (horse.performances[index + 1].furlongs >= 8.0))
@@ -104,6 +116,78 @@
     }
 }
 
+// The ratings behind the notes. Each gives NoFigure to a horse that its note does not suit.
+
+double earlyPace(const Horse& horse) {
+    return rankedPace(horse, 0);
+}
+
+// The final speed figure of the last race, if that race followed a layoff and was at least as
+// good as the one before it.
+double returnFigure(const Horse& horse) {
+    if (horse.performances.size() < 2)
+        return NoFigure;
+    const Performance& last = horse.performances[0];
+    if (last.gapDays < LayoffDays || last.totalEffort < horse.performances[1].totalEffort)
+        return NoFigure;
+    return last.totalEffort;
+}
+
+// The points that a horse with a new trainer gained in its last race.
+double trainerGain(const Horse& horse) {
+    bool changed = !horse.previousTrainer.empty() && horse.previousTrainer != horse.lastTrainer;
+    if (!changed || horse.performances.size() < 2)
+        return NoFigure;
+    int gain = horse.performances[0].totalEffort - horse.performances[1].totalEffort;
+    return gain > 0 ? gain : NoFigure;
+}
+
+double bestLine(const Horse& horse) {
+    return horse.performances.empty() ? NoFigure : bestOfLast(horse, 4);
+}
+
+// The horse with the highest rating, the first of equals; null when the rating suits none.
+const Horse* leaderBy(const std::vector<Horse>& horses, double (*rating)(const Horse&)) {
+    const Horse* leader = nullptr;
+    double highest = NoFigure;
+    for (const auto& horse : horses) {
+        double value = rating(horse);
+        if (value > highest) {
+            highest = value;
+            leader = &horse;
+        }
+    }
+    return leader;
+}
+
+void appendNote(std::string& text, const char* label, const Horse& horse,
+                const std::string& reason) {
+    appendLine(text, label + horse.name + " (" + reason + ")");
+}
+
+// The handicapper's notes: up to four lines, each naming the horse that earns it and why.
+void appendNotes(std::string& text, const std::vector<Horse>& horses) {
+    if (const Horse* horse = leaderBy(horses, earlyPace))
+        appendNote(text, "  Early pace to beat: ", *horse, figure(earlyPace(*horse)));
+
+    if (const Horse* horse = leaderBy(horses, returnFigure)) {
+        const Performance& last = horse->performances[0];
+        appendNote(text, "  Sharp return figure: ", *horse,
+                   std::to_string(last.totalEffort) + " after " + std::to_string(last.gapDays) +
+                       " days");
+    }
+
+    if (const Horse* horse = leaderBy(horses, trainerGain))
+        appendNote(text, "  Trainer change helps ", *horse,
+                   "up " + figure(trainerGain(*horse)) + " to " +
+                       std::to_string(horse->performances[0].totalEffort));
+
+    // The field's best figure counts only while it is recent: from one of the last two races.
+    const Horse* best = leaderBy(horses, bestLine);
+    if (best && bestOfLast(*best, 2) == bestOfLast(*best, 4))
+        appendNote(text, "  Fits on the best line: ", *best, figure(bestLine(*best)));
+}
+
 void appendRace(std::string& text, const Race& race, const char* title) {
     appendLine(text, "");
     TextLine heading;
@@ -121,7 +205,7 @@
     for (std::size_t third = 0; third < 3; ++third) {
         std::vector<double> values;
         for (const auto& horse : horses)
-            values.push_back(horse.performances.empty() ? -1.0 : averagePace(horse, third));
+            values.push_back(rankedPace(horse, third));
         paceMarks[third] = rankMarks(values);
     }
     std::array<std::vector<char>, 3> bestMarks;
@@ -150,14 +234,7 @@
     }
     appendLine(text, blockEnd());
 
-    // A few handicapper's notes, so that blocks differ in length.
-    std::size_t notes = static_cast<std::size_t>(race.number * 7 + int(horses.size())) % 4;
-    for (std::size_t i = 0; i < notes && i < horses.size(); ++i) {
-        const Horse& horse = horses[(i * 3 + std::size_t(race.number)) % horses.size()];
-        static const char* const Notes[] = {"  Early pace to beat: ", "  Sharp return figure: ",
-                                            "  Trainer change helps ", "  Fits on the best line: "};
-        appendLine(text, Notes[i] + horse.name);
-    }
+    appendNotes(text, horses);
 }
 
 } // namespace
